When a check on a generated logic design fails in the record-by-record test, the report says too little to act on. Some checks do not even name the seed, and the others give a bare seed, a line number or one field. Finding the record then means regenerating the design by hand. A failed check on a record should name the seed and show a few numbered lines of both the expected design and the logic design, around the record and around its source, readable even when texts hold line breaks. The checks themselves stay as strict as they are.

The test generates a logic design for each of 400 seeds and walks the expected design record by record. Each record is compared with the line of the logic design that `expectedSource` gives for it. The checks are sound, but what they print on failure is uneven. `ASSERT_TRUE(d.hasLogic())` and `ASSERT_GT(from, 0)` carry no message at all, so a failure there does not say which of the 400 seeds was in play. The size check and the `isScript` check print a bare number, the coordinate check prints the seed and the field, and only the comparison of the two kind lines prints both a seed and a line number.

Even that best message gives only half of the position. Its line number is `w.line() + 1`, which is a line of `d.expected`. The line in `d.lines`, which is `from`, is what someone needs in order to see whether the record stands in a loop or a branch, and it is not named. A seed does reproduce its design, because the generator promises the same design for the same seed, but someone still has to write code to print that design and count lines in two lists.

So I want one function that builds the report and have every check on a record use it. `shownAt` takes the seed, the design and a line of the expected design counted from 1. It looks up the source line itself and prints an excerpt of each list. The two checks that run before the walk have no record to point at, so they get only the labelled seed.

I considered printing the whole design instead. The generator now and then makes more than 255 texts or replies, and some of its texts are deliberately longer than the server's line, so a full dump would bury the record in question. An environment variable that replays a single seed would be another way, but it needs a second run, and the totals the test accumulates over its seeds would make no sense for one design. An excerpt in the failure itself needs neither.

The excerpt covers two lines on each side of the marked line. Two lines after a kind word are its fields 1 and 2, exactly the ones the coordinate check reads, so that check's report shows the fields next to their record. The two lines before it show what precedes the record, which in the logic design may well be the `script` line and the `FOR` it stands under. The coordinate check also keeps printing the field's text uncut, now with its index, since `k` was missing from the old message.

The texts need some care. A text such as "a\r\nb" printed raw would break across the report and put its second half where a numbered line belongs. Characters below 0x20 are therefore spelled in hexadecimal, so this text appears as `a\x0d\x0ab`, and a NUL or a tab becomes visible in the same way. Each line is taken only up to 60 characters, which keeps the long hostile texts from filling the screen.

As an example, take a source of 0 for a record in seed 17. Today `ASSERT_GT(from, 0)` reports that 0 is not greater than 0 and nothing else. With the new report it adds "seed 17", the marked record in the expected design, and "design, line 0:" followed by the first two lines of the logic design with no mark, because line 0 matches none of them. The bounds of the loop in `around` are clamped to 1 and to the size of the list, so a source of 0 or one past the end cannot index outside it. The lookup uses `value`, which yields 0 when `expectedSource` is too short.

The cost on a passing run is nil in practice. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no excerpt is built for the records that are fine. The conditions of all the checks stay word for word the same, and only the messages differ.

The report is code that normally never runs, so it deserves a small test of its own, or it could be wrong on the day it is needed. A hand-written design with a text inside a `FOR 1` is enough. For expected line 3, the report must mark `text` there and `text` at line 5 of the logic design, with `FOR 1` just above it. For the closing `}EOP`, which I give a source of 0 and which stands at the end of the expected design, the report must stop at line 8, spell the line break in the text before it, and mark nothing in the logic design.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The lines of a design around one of them (from 1), numbered, that one
+// marked; each cut to 60 characters, its control characters spelled out.
+QString around(const QStringList &lines, int line)
+{
+    QString out;
+    for (int n = qMax(1, line - 2); n <= qMin(int(lines.size()), line + 2); ++n) {
+        out += (n == line ? QStringLiteral("> %1: ") : QStringLiteral("  %1: ")).arg(n);
+        const QString head = lines[n - 1].left(60);
+        for (const QChar c : head)
+            out += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')) : QString(c);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What a failed check on a record shows: the seed, the expected design around
+// the given line (from 1) and the logic design around the line it comes from.
+std::string shownAt(unsigned seed, const GeneratedDesign &d, int line)
+{
+    const int from = d.expectedSource.value(line - 1);
+    QString out = QStringLiteral("seed %1\nexpected, line %2:\n").arg(seed).arg(line);
+    out += around(d.expected, line);
+    out += QStringLiteral("design, line %1:\n").arg(from);
+    out += around(d.lines, from);
+    return out.toStdString();
+}
 
 // Each record of what the server must show comes from a record of the same
 // kind in the logic design, with every place worked out, and holds no logic.
@@ -20,8 +49,8 @@
     QMap<QString, int> statements;
     for (unsigned seed = 0; seed < 400; ++seed) {
         const GeneratedDesign d = DesignGenerator(seed).logicDesign();
-        ASSERT_TRUE(d.hasLogic());
-        ASSERT_EQ(d.expected.size(), d.expectedSource.size()) << seed;
+        ASSERT_TRUE(d.hasLogic()) << "seed " << seed;
+        ASSERT_EQ(d.expected.size(), d.expectedSource.size()) << "seed " << seed;
         logic += d.lines.contains(QStringLiteral("script"));
         for (qsizetype k = 0; k + 1 < d.lines.size(); ++k)
             if (d.lines[k] == u"script")
@@ -30,13 +59,14 @@
         RecordWalker w(d.expected);
         while (w.next()) {
             const int from = d.expectedSource[w.line()];
-            ASSERT_GT(from, 0);
-            ASSERT_EQ(d.lines.value(from - 1), d.expected[w.line()]) << "seed " << seed << ", line " << w.line() + 1;
+            ASSERT_GT(from, 0) << shownAt(seed, d, w.line() + 1);
+            ASSERT_EQ(d.lines.value(from - 1), d.expected[w.line()]) << shownAt(seed, d, w.line() + 1);
             if (w.item() != RecordWalker::Item::Element)
                 continue;
-            EXPECT_FALSE(Records::isScript(w.kind())) << seed;
+            EXPECT_FALSE(Records::isScript(w.kind())) << shownAt(seed, d, w.line() + 1);
             for (const int k : {1, 2})
-                EXPECT_TRUE(FieldValue::formOf(w.field(k)) == FieldValue::Form::Number) << seed << ": " << w.field(k).toStdString();
+                EXPECT_TRUE(FieldValue::formOf(w.field(k)) == FieldValue::Form::Number)
+                    << "field " << k << ": " << w.field(k).toStdString() << '\n' << shownAt(seed, d, w.line() + 1);
             copies += sources.contains(from);
             sources.insert(from);
         }
@@ -75,4 +105,18 @@
     EXPECT_EQ(rest.expectedSource.last(), 11);
 }
 
+// What the checks above print when they fail, on a design written by hand.
+TEST(LogicDesign, AFailedCheckShowsBothDesignsAroundItsRecord)
+{
+    GeneratedDesign d;
+    d.lines = {"{BOP", "0", "script", "FOR 1", "text", "1", "2", "0", "a\r\nb", "script", "ENDFOR", "}EOP"};
+    d.expected = {"{BOP", "0", "text", "1", "2", "0", "a\r\nb", "}EOP"};
+    d.expectedSource = {1, 1, 5, 5, 5, 5, 5, 0};
+    EXPECT_EQ(shownAt(7, d, 3), "seed 7\nexpected, line 3:\n  1: {BOP\n  2: 0\n> 3: text\n  4: 1\n  5: 2\n"
+                                "design, line 5:\n  3: script\n  4: FOR 1\n> 5: text\n  6: 1\n  7: 2\n");
+    // Without a source no line of the logic design is marked.
+    EXPECT_EQ(shownAt(7, d, 8), "seed 7\nexpected, line 8:\n  6: 0\n  7: a\\x0d\\x0ab\n> 8: }EOP\n"
+                                "design, line 0:\n  1: {BOP\n  2: 0\n");
+}
+
 } // namespace
